The pace comparisons in `Paces` convert each text in a single call, always from a record that holds no bytes. A resumable conversion normally runs over several calls. A later call may start with the bytes of a split character, or with whatever an earlier call left when its output was too small. Nothing compares the paces there. Please also compare random texts that go through one progress record in two to four calls, in both directions, checking each call's outcome and flags. A failure should say which call differed and how the text was cut. Existing single-call comparisons should keep their inputs.

`compare` draws a capacity, a choice between `resume` and `run`, a start record and options, and then runs the text once at each pace. The outcome and the record's flags from `Pace::everyCharacter` are the reference, and `Pace::loops`, `Pace::kernels` and `Pace::kernelsForAll` have to match it. This is a sound check of one call, but when the lambda returns, its `progress` goes with it. No later call ever starts from a record that a stage has just left behind.

The start record narrows this further. `start` is zero except for `NLS_PROGRESS_DOUBLE_MODE`, which is set half the time. So `heldCount` and `pending` are always 0 on entry, even though the contract in pipeline.h says that the bytes of an incomplete character are kept in `held` for the next call. The present lines do compare what a call leaves in the record, since `Outcome` carries `consumed`, `pending` and `held`. They don't compare what the stages do when they have to pick that state up again.

That second half matters for inner loops in particular. A call that begins with held bytes probably gives the stage a very short input first and then a main input that starts at an odd place in the text. A call after a truncated one starts wherever the room ran out. Both change where a loop or a kernel is entered, and single calls on whole texts reach neither through a real record.

I could fill `start.held` with random bytes instead, but that would invent records that no call produces, and the contract doesn't say what happens with those. Letting the previous call write the record keeps every state legitimate. The harness also has `inPieces`, but it gives each piece all the room it needs and joins the outputs. It would therefore leave out the truncated continuations, and it would hide which call went wrong. I prefer to let `compare` make several calls itself, through a `pieces` parameter that defaults to 1.

The lengths have to be drawn before any pace runs, because otherwise the paces would see different cuts and the comparison would mean nothing. Each piece but the last gets between 1 and `text.size() / pieces + 1` bytes, without regard to characters, so a cut may fall inside a surrogate pair, a double-byte code or a shift sequence. The last call is offered `text.size()` bytes, limited to what is left. For a short text that can be nothing at all, which the contract allows as a length of 0.

The rule for where the next call starts follows the contract too. After `nlsOutputTruncated` the caller goes on from `consumed`; after any other status I move behind the whole piece. `nlsSubstituted` can hide a short output in a few documented cases, and then some characters of the text are skipped. This doesn't weaken the comparison: as long as the outcomes agree, all paces skip the same bytes, and where they don't agree, the first differing call fails the test.

Room needs a small adjustment. Today `full` is `4 * text.size() + 8`, and if each short piece got that much, the early calls would seldom be cut. Dividing the size by `pieces` first relates the room to an even share of the text, so early calls are cut sometimes and the last one, which often has more than its share, quite often. With `pieces` at 1 the value is exactly the present one.

Take a UTF-16 text of five units, which is 10 bytes. At present `full` is 48, the capacity is either 48 or something from 0 to 23, and one call gets all 10 bytes with nothing held. With two pieces `full` becomes 28, and the first length is drawn from 1 to 6. If it is 3 and the room is 28, the first call ends in the middle of the second unit. By the contract it should return `nlsIncompleteInput` with one byte held, and the second call then gets the remaining 7 bytes together with that record.

For the truncated case, suppose the first piece has 5 bytes and the call stops for lack of room with `consumed` at 2. The next call then starts at byte 2 and not at byte 5, so the three unread bytes are offered again. Under the present lines the test ends at the first of these calls, and whether the paces agree on the second one is never asked.

Calls in a series need a record, so `resumable` must hold whenever there is more than one piece. I still draw the random value first and apply the override afterwards, and the length loop draws nothing for a single piece. The existing tests therefore consume the same random sequence and keep their texts and capacities. For the same reason the new comparisons belong in a test of their own, whose fixture starts with its own generator, and not in the existing loops.

The checks go call by call, so that a failure points at the first call that differs. The message gains the number of the call and the lengths offered, because capacity and text alone no longer tell how to repeat a case. Twenty rounds for each pair of encoding and Unicode form, with two to four pieces and one text in each direction, should be enough without making the test much slower than its neighbours. I draw the number of pieces in a statement of its own, since the order in which a compiler evaluates function arguments would otherwise influence the texts.

@@ -1,4 +1,8 @@
-// The inner loops of the stages take nothing on themselves: with and without them a run leaves the same behind.
+// The inner loops of the stages take nothing on themselves: with and without them a run leaves the same behind, and so
+// does each call of a text that goes through one record in pieces.
+#include <algorithm>
+#include <vector>
+
 #include "modules/qznlsmb/rows.h"
 
 namespace transcode_test {
@@ -11,34 +15,52 @@
   // A fixed seed makes every run draw the same texts and capacities.
   std::mt19937 random_{20031};
 
-  // One run at either pace, with whatever capacity, record and options.
-  void compare(StageRoute& route, Span text) {
-    const size_t full = 4 * text.size() + 8;
-    // One time in three the room is ample; otherwise it is below half of that, so output is often
-    // cut.
+  // One text at every pace, with whatever capacity, record and options. With more than one piece it goes through one
+  // record in as many calls, each of which starts where the one before stopped.
+  void compare(StageRoute& route, Span text, size_t pieces = 1) {
+    const size_t full = 4 * (text.size() / pieces) + 8;
+    // One time in three the room is ample for an even share of the text; otherwise it is below half of that, so output
+    // is often cut.
     const size_t capacity = random_() % 3 == 0 ? full : random_() % (full / 2);
-    const bool resumable = random_() % 2 == 0;
+    // Only a record leads from one call to the next.
+    const bool resumable = random_() % 2 == 0 || pieces > 1;
+    // Drawn ahead, so that every pace gets the same pieces. They may end inside a character; the last call is offered
+    // all that is left.
+    std::vector<size_t> lengths;
+    for (size_t i = 1; i < pieces; ++i) lengths.push_back(1 + random_() % (text.size() / pieces + 1));
+    lengths.push_back(text.size());
     TranscodeProgress start{};
     // The record may start in double-byte mode.
     start.flags = random_() % 2 == 0 ? NLS_PROGRESS_DOUBLE_MODE : 0;
     const TranscodeOptions* options = random_() % 2 == 0 ? &dropBlanks : nullptr;
-    // Sets the pace on the route, runs once from the same start, and returns the outcome and the
+    // Sets the pace on the route, makes all calls from the same start, and returns for each one the outcome and the
     // record's flags.
     const auto outcome = [&](Pace pace) {
       route.setPace(pace);
       TranscodeProgress progress = start;
-      const Outcome left =
-          resumable ? resume(route, text, capacity, progress, options) : run(route, text, capacity, options);
-      return std::pair(left, progress.flags);
+      std::vector<std::pair<Outcome, uint32_t>> calls;
+      Span rest = text;
+      for (const size_t length : lengths) {
+        const Span input = rest.first(std::min(length, rest.size()));
+        const Outcome left =
+            resumable ? resume(route, input, capacity, progress, options) : run(route, input, capacity, options);
+        calls.emplace_back(left, progress.flags);
+        // What a call without enough room hasn't consumed goes to the next one, which else starts behind the piece.
+        rest = rest.subspan(left.status == nlsOutputTruncated ? left.consumed : input.size());
+      }
+      return calls;
     };
     // The every-character pace is the reference that the three faster paces must match.
     const auto slow = outcome(Pace::everyCharacter);
     for (const Pace pace : {Pace::loops, Pace::kernels, Pace::kernelsForAll}) {
       const auto quick = outcome(pace);
-      ASSERT_EQ(quick.first, slow.first) << "pace " << static_cast<int>(pace) << ", capacity " << capacity << ", text "
-                                         << test::toHex(text);
-      // The flags left in the record must match too.
-      ASSERT_EQ(quick.second, slow.second);
+      for (size_t call = 0; call < lengths.size(); ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call + 1 << ", lengths " << testing::PrintToString(lengths));
+        ASSERT_EQ(quick[call].first, slow[call].first) << "pace " << static_cast<int>(pace) << ", capacity " << capacity
+                                                       << ", text " << test::toHex(text);
+        // The flags left in the record must match too.
+        ASSERT_EQ(quick[call].second, slow[call].second);
+      }
     }
   }
 };
@@ -67,6 +89,24 @@
       ASSERT_EQ(route.setup, 0u);
       for (int i = 0; i < 60 && !HasFailure(); ++i) {
         compare(route, randomUnicode(source, target, random_() % 60, random_));
+      }
+    }
+  }
+}
+
+// Texts in several calls: later ones start from what the record holds, or from where the room ended.
+TEST_F(Paces, InPieces) {
+  for (const CEI cei : multiByteRows()) {
+    for (const CEI form : unicodeForms) {
+      SCOPED_TRACE(testing::Message() << cei << " and " << form);
+      StageRoute to(cei, form);
+      StageRoute from(form, cei);
+      ASSERT_EQ(to.setup, 0u);
+      ASSERT_EQ(from.setup, 0u);
+      for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        const size_t pieces = 2 + random_() % 3;
+        compare(to, randomText(cei, random_() % 120, random_), pieces);
+        compare(from, randomUnicode(form, cei, random_() % 60, random_), pieces);
       }
     }
   }
